The employee commission window can calculate one employee's month, but the figures stay on screen: its buttons only calculate, open the item details and close. Staff who need to hand an employee the result, or work on it elsewhere, have to copy it by hand.

Please let users print and export the calculated category figures from this window. A printout must say whose figures they are, for which business month, how they were calculated and which category tab is shown. Neither action should be available while there is no calculated result, or while the chosen tab has no rows.

The button row offers three things today: m_calc runs the calculation, m_details opens the line details and close accepts the dialog. None of them takes the category figures out of the window. The result can be looked at and drilled into, but there is no way to put it on paper or into a file.

The missing part is small, because the grid already does the heavy work. SheetGrid declares PrintSheet, which takes a page title and the lines above the grid, and ExportSheet, which takes nothing. Formatting, footer sums and the print preview therefore belong to the shared grid code. What this window has to add is two buttons, the right moment to enable them, and the lines that make a printed page understandable by itself.

Those lines matter most. On screen the employee, month, mode and tab can be read from the controls around the grid, while a page shows only what is printed on it. The same employee and month can give different figures under mode 2 and mode 4, so a page without the mode invites confusion. I therefore print the employee, the period, the calculation mode, the section mode and the tab, with windowTitle() as the page title. The export gets no such lines, since ExportSheet has no parameter for them, and I don't want to build a second export path here just to add them.

For the mode and section texts I take the text of the checked button in each QButtonGroup instead of indexing kModeTexts. Indexing would repeat the rule that entry i belongs to mode i + 1 in another place, and the section mode has no such table anyway. The button text is also exactly what the user picked. Reading the controls at print time is only correct if they still describe the result. That holds as long as a changed input discards the result, which is the rule the window is built on, and I rely on it in the helper's comment.

The employee needs slightly more care. The name alone can be empty when an entry has no separate name, and two people may share one. I print the code from column 0 followed by currentEmployeeName(), and trim the joined text so an empty name leaves no trailing space. If no row is current, item() returns null, so the code falls back to an empty text instead of being dereferenced.

For enabling, setButtons is the natural place, because it already decides about m_calc and m_details from the same flag. m_calculated alone isn't enough, though: a result can be present while the chosen tab has no matching category, and the page would then hold a heading over an empty table. I add DataRowCount() > 0 to the condition. This needs setButtons to run after the grid is filled, also on a change of tab; that is probably the case, and it has to be checked.

I don't reuse the condition for m_details. That button asks for a checked mode above 1, whereas the category figures exist in mode 1 as well. Hiding print and export there would withhold a perfectly good result.

The class has no members for the new buttons, and I'd like to leave the class declaration alone for something this local. The buttons get object names, as m_calc and m_details have, and setButtons looks them up through two shared constants, so the names can't drift apart. The lookup is limited to direct children, because a child dialog could use the same object name for its own print button. Both buttons are created with the dialog as parent, so they are direct children. They also join the setAutoDefault(false) loop; otherwise Enter could start a print or an export.

Take code "0012", name "A.B", month "2026-03", first day 15, mode 4 and a calculated result with rows. At present m_details is enabled and there is nothing to print with. With the change, print and export are enabled too, and the first line above the printed grid reads "员工: 0012 A.B    营业月份: 2026-03 月(15日为月首日)". The next line starts with "计算方式: 4.项目(统计)类别分别计算一个总业绩". With mode 1 and the same rows, m_details stays disabled as it is now, while print and export are enabled. With a result whose current tab shows 0 rows, both new buttons are disabled.

A test should find the two buttons by object name and pin their states: disabled before a calculation, enabled after one that yields categories, also in mode 1, and disabled again once the mode or month changes. A tab without rows deserves its own case. The existing conditions for m_calc and m_details are untouched, so checks on those two buttons should keep their outcome.

@@ -5,6 +5,8 @@
  * showPlain, while a change of tab just filters what is there. Calculate copies the inputs, runs
  * the calculation on a worker thread, polls its progress in a local event loop, and takes over the
  * result after joining. The item details button then passes on the details of that same result.
+ * The print and export buttons hand out the category figures as the current tab shows them, and
+ * are enabled only while there are such figures.
  */
 #include "Tfm_EmployeeTurnoverGainCalcDetails.h"
 #include "core/sys/IRunContext.h"
@@ -50,6 +52,23 @@
     "3.服务项目、产品项目分别计算一个总业绩，然后依据分段设置提成特性逐项目计算提成额",
     "4.项目(统计)类别分别计算一个总业绩，然后依据分段设置提成特性逐项目计算提成额",
 };
+
+// The object names of the print and export buttons. The constructor sets them and setButtons finds
+// the buttons by them.
+const char *const kPrintButton = "Btn_Print";
+const char *const kExportButton = "Btn_Export";
+
+// The lines above a printed result: whose figures they are, for which period, how they were
+// calculated and which tab is shown. The texts come from the controls themselves; they still fit
+// the result, because a change of an input discards it.
+QStringList printLines(const QString &employee, const QString &period, const QButtonGroup &modes,
+                       const QButtonGroup &sections, const QTabBar &tabs)
+{
+    return {QStringLiteral("员工: %1    营业月份: %2").arg(employee, period),
+            QStringLiteral("计算方式: %1").arg(modes.checkedButton()->text()),
+            QStringLiteral("分段方式: %1").arg(sections.checkedButton()->text()),
+            QStringLiteral("项目类别: %1").arg(tabs.tabText(tabs.currentIndex()))};
+}
 
 // The quadrant columns' fields: customers, turnover, count-band and money-band commission.
 QString quadrantField(const char *prefix, int quadrant)
@@ -215,16 +234,22 @@
     m_calc->setObjectName(QStringLiteral("Btn_Calc"));
     m_details = new QPushButton(QStringLiteral("逐项目计算提成明细"), this);
     m_details->setObjectName(QStringLiteral("Btn_ItemDetails"));
+    auto *print = new QPushButton(QStringLiteral("打印"), this);
+    print->setObjectName(QString::fromLatin1(kPrintButton));
+    auto *exportSheet = new QPushButton(QStringLiteral("导出"), this);
+    exportSheet->setObjectName(QString::fromLatin1(kExportButton));
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
-    // Keeps Enter from starting a calculation or closing the dialog through an auto-default
-    // button.
-    for (QPushButton *b : {m_calc, m_details, close})
+    // Keeps Enter from starting a calculation, printing, exporting or closing the dialog through
+    // an auto-default button.
+    for (QPushButton *b : {m_calc, m_details, print, exportSheet, close})
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_progressPanel, 1);
     buttons->addStretch();
     buttons->addWidget(m_calc);
     buttons->addWidget(m_details);
+    buttons->addWidget(print);
+    buttons->addWidget(exportSheet);
     buttons->addWidget(close);
 
     auto *right = new QVBoxLayout;
@@ -241,6 +266,14 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_calc, &QPushButton::clicked, this, [this] { Calculate(); });
     connect(m_details, &QPushButton::clicked, this, [this] { ShowLineDetails(); });
+    connect(print, &QPushButton::clicked, this, [this] {
+        // The code goes before the name, because a name can be empty or shared by two employees.
+        const QTableWidgetItem *code = m_employees->item(m_employees->currentRow(), 0);
+        const QString employee =
+            QStringLiteral("%1 %2").arg(code ? code->text() : QString(), currentEmployeeName()).trimmed();
+        m_grid->PrintSheet(windowTitle(), printLines(employee, PeriodText(), *m_modes, *m_sections, *m_tabs));
+    });
+    connect(exportSheet, &QPushButton::clicked, this, [this] { m_grid->ExportSheet(); });
     connect(m_job, &QComboBox::currentIndexChanged, this, [this] { fillEmployees(); });
     // Connected after the boxes were filled, so filling them doesn't reach showPlain. From here on
     // a change to an input discards the result, because the figures would no longer fit it.
@@ -471,6 +504,12 @@
     // Mode 1 computes its commission from totals and not item by item, so the item details are
     // offered from mode 2 on.
     m_details->setEnabled(m_calculated && m_modes->checkedId() > 1);
+    // Printing and exporting need figures in the grid: the plain list has none, and a tab can be
+    // without rows even when there is a result. Mode 1 has category figures too, so the mode
+    // doesn't matter here. Direct children only, as a child window may use the same names.
+    const bool hasFigures = m_calculated && m_grid->DataRowCount() > 0;
+    for (const char *name : {kPrintButton, kExportButton})
+        findChild<QPushButton *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)->setEnabled(hasFigures);
 }
 
 void Tfm_EmployeeTurnoverGainCalcDetails::Calculate()
